A small context that once held a name with capitals keeps the slower lookup through folded twins, even after truncation has dropped every such name. Make it return to the plain name compare once no mixed-case name remains, so reused function frames regain the faster scan.

`context_truncate` lowers `count` and, when there is an index, restores the entries that the dropped ones hid, but it never touches `mixed_case`. That flag decides how a context without an index is scanned: while it is false, `context_scan` compares each `names[i]` directly with the folded symbol; once it is true, every comparison also loads `names[i]->folded`. Function frames are truncated back to their base count when a call has left extra entries, so one capitalised name appended during one call probably leaves that frame on the slower scan for good.

Take a frame holding `a` and `b`, to which `Total` is appended, and which is then truncated to 2. Today `mixed_case` stays true although both remaining names are their own folded form. With the new code the loop notices that `Total` differs from its folded twin, the two remaining names are checked, and the flag becomes false. If the entries are `Name` and `Extra` and the count goes to 1, the check finds `Name` and the flag stays true, which it must, because otherwise a lookup of `name` would miss it.

I recompute the flag from the remaining names rather than keep a count of mixed-case entries, since a count would need a new field in `Context`. The remaining names are checked only when a mixed-case name was actually dropped, and the loop looks at a name's folded twin for this purpose only while the flag is set, so all-lower-case frames pay just a flag test per dropped entry. A context with an index is left alone: its lookups do not read the flag, and rescanning a large context after each truncation would be wasted work. `context_take_written` already has the same loop over names, so both can share one helper.

Lookup results do not change, because a true flag is merely slower. A test should pin down the flag after both examples above, check that `name` still finds `Name` in the second, and check that appending a capitalised name after the flag was cleared sets it again. It should also truncate an indexed context and confirm that hidden entries are still found.

@@ -122,6 +122,13 @@
 
 [[gnu::noinline]] void grow(Context* ctx) { move_entries(ctx, ctx->capacity * 2); }
 
+// Whether some entry's name differs from its case-folded form.
+bool any_mixed_case(const Context* ctx) {
+    for (int32_t i = 0; i < ctx->count; i++)
+        if (ctx->names[i]->folded != ctx->names[i]) return true;
+    return false;
+}
+
 size_t index_bytes(const ContextIndex* ix) { return sizeof(ContextIndex) + ix->mask * sizeof(ContextIndex::Slot); }
 
 // An empty context takes the index of one whose entries it now holds: the
@@ -180,8 +187,7 @@
 
 void context_take_written(Context* ctx, int32_t count) {
     ctx->count = count;
-    for (int32_t i = 0; i < count; i++)
-        if (ctx->names[i]->folded != ctx->names[i]) ctx->mixed_case = true;
+    ctx->mixed_case = any_mixed_case(ctx);
     if (count >= index_threshold) index_build(ctx);
 }
 
@@ -208,10 +214,16 @@
 void context_truncate(Context* ctx, int32_t count) {
     if (count < 0) count = 0;
     if (ctx->count > count && ctx->observed) move_epoch();
+    bool dropped_mixed = false;
     while (ctx->count > count) {
         int32_t i = --ctx->count;
-        if (ctx->index) index_slot(ctx->index, ctx->names[i]->folded).entry = ctx->shadowed[i];
-    }
+        const Symbol* name = ctx->names[i];
+        if (ctx->mixed_case && name->folded != name) dropped_mixed = true;
+        if (ctx->index) index_slot(ctx->index, name->folded).entry = ctx->shadowed[i];
+    }
+    // Only scans read the flag: with an index it is not worth a pass over
+    // the names that remain.
+    if (dropped_mixed && !ctx->index) ctx->mixed_case = any_mixed_case(ctx);
 }
 
 Value* lookup_word(const Context* ctx, const Symbol* name) {
